The tests for movies with a soundtrack look at the sound alone. Nothing checks that asking for two frequencies leaves the pictures intact, so a movie could lose or change frames when sound is added and still pass. The silent movie's test also receives each frame's time from the decoder but never looks at it. Please cover both: a movie with sound should show the same frames as the silent movie of the same size, length and rate, and frames should arrive at the times the rate implies. An unwritable destination should also fail a run with sound.

The header comment promises three things about a run with two frequencies: the movie has a soundtrack, that soundtrack is as long as the pictures, and its tone glides from the first frequency to the second. After opening the movie, `TwoFrequenciesGiveASoundtrackGlidingFromOneToTheOther` asks for `hasAudio`, `audioChannels` and `audioDuration`, which are all questions about sound. The expected length is the literal 0.5, so the pictures it is meant to match are assumed rather than counted.

The silent test has a smaller gap of its own. It sets `time` to -1.0, passes it to `nextFrame`, and then goes straight on to the pixels. The decoder's header says this argument receives the frame's time in seconds, so the value is available and unused. A movie whose three frames carry wrong times passes as long as the colours and the bar are right and the declared rate is 10.

Take `32 16 3 10` and suppose the frames come out at 0.0, 0.2 and 0.4 seconds. The present lines accept that, because `time` is overwritten and dropped. With the new check, the second frame is compared with 0.1 and a tolerance of 0.005, so 0.2 fails. Correct times of 0.0, 0.1 and 0.2 pass.

For sound, take `32 16 5 10 400 800`. Suppose the encoder wrote only four pictures but a complete half-second track. The sound test's questions about the track would still get good answers, since the duration is near 0.5. In the new test, `frames.size()` is 4 where 5 is required, so the test stops there. If all five frames exist but one has different pixels from the silent movie's frame at the same index, the pixel comparison fails and the trace names the index.

I compare the movie with sound against a silent one rather than writing out a second table of colours and bar positions. The silent three-frame test already has a table for the picture itself. For five frames I would have to work out how the program rounds a bar position that falls between pixels, and that would tie the test to arithmetic which is not its subject. What matters here is that sound makes no difference to the pictures, and comparing two runs states exactly that.

The comparison can be exact. The writer's header describes its video as lossless FFV1, so both files should give back the same bytes for the same painted frames, and both are decoded at the movie's own size. A tolerance on pixels would only hide a real difference. I do keep a tolerance on times, because a container may store them in rounded units; 0.005 seconds is a twentieth of the 0.1 seconds between frames, so it cannot hide a frame that is out of place.

Both existing tests that open a movie repeat the same steps: make a temporary folder, run the program, read the file and open it. The new test needs those steps twice more. I therefore gather them in a small struct, `Reel`, which takes the arguments after the path. The status check inside it is `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. A failed run still fails the test, and the `ASSERT_NE` on the decoder then stops it before anything dereferences a null pointer.

Lifetime needs care in that struct. `MovieDecoder::open` takes a span, and nothing in its declaration promises that the data is copied, so the bytes have to live at least as long as the decoder. `Reel` owns both and declares `bytes` before `decoder`, which means the decoder is destroyed first. The temporary folder can go at the end of the constructor, because by then the whole file is in memory.

The frame loop also moves into `Reel`, as `frames()`, which decodes until `nextFrame` returns false and keeps each frame with its time. This takes over the separate check that a fourth call fails: requiring exactly three collected frames means three calls succeeded and the next one did not. `Frame` gains a `time` member that starts at -1.0, so a decoder that never sets the first time is caught by the comparison with 0.

Since `frames()` sizes its buffers from the decoder, the pixel loop in the silent test depends on the movie really being 32 by 16. With a narrower or shorter movie, `at(31, 15)` could read past the end of the vector. I therefore make the width and height checks fatal. They ask for the same values as before and only stop the test earlier.

There is a trap in how the decoder treats sound. Its header says that packets of the track are passed over until `readAudio` is first called. If I decoded the pictures in the existing sound test before it reads the track, the samples would probably be missing or cut short. Reading the track first would lean on video packets being queued meanwhile, which I would have to check. A separate test with decoders of its own avoids both questions and leaves the sound test's order as it is.

The new test also ties the two lengths together. It compares `audioDuration` with the number of frames it counted divided by 10, using the 0.05 tolerance the sound test already applies. Five frames give 0.5 seconds, the same figure as before, but now it comes from the pictures in that file. The test also checks that the movie with sound keeps the rate of 10 and has no alpha, as the silent test does for its own movie.

The case of the unwritable destination has the same blind spot: it runs only the silent form, `32 16 3 10`, against a folder called `taken`, and expects exit status 1. A run with sound probably reaches the same write, but nothing confirms it. I run the same folder with `400 800` added and expect 1 again. The refused arguments stay as they are, since that table already mixes silent and sounded forms.

Finally, the header comment should say what the tests now hold: with two frequencies the pictures stay the same, and the soundtrack is as long as they are. Everything here rests on the existing program and decoder, so no other file has to change. What the tests should pin down is the frame count, the pixels and the times of a movie with sound, along with the times of a silent one.

@@ -1,9 +1,10 @@
 // The moviereel program: the movie it writes opens in the engine's decoder
 // with the size, rate and frames asked for, its background running through
 // the rainbow while the bar sweeps from the left edge to the right; with two
-// frequencies it has a soundtrack as long as its pictures whose tone glides
-// from the first to the second; arguments out of range are refused without a
-// file, and a file that cannot be written fails the run.
+// frequencies the pictures stay the same and it has a soundtrack as long as
+// they are, whose tone glides from the first to the second; arguments out of
+// range are refused without a file, and a file that cannot be written fails
+// the run.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 struct Frame {
     std::vector<uint8_t> pixels;
     uint32_t width = 0;
+    double time = -1.0; // in seconds, as the decoder gives it
 
     uint32_t at(uint32_t x, uint32_t y) const
     {
@@ -45,18 +47,43 @@
     }
 };
 
+// One run of the program and the movie it wrote, open in the decoder; the
+// file's bytes are kept for as long as the decoder lives.
+struct Reel {
+    std::string bytes;
+    std::string why;
+    std::unique_ptr<MovieDecoder> decoder;
+
+    explicit Reel(const std::string& arguments)
+    {
+        testsupport::TempDir dir;
+        const std::string path = dir.file("reel.bik");
+        EXPECT_EQ(runMovieReel("'" + path + "' " + arguments), 0) << arguments;
+        bytes = testsupport::readFile(path);
+        decoder = MovieDecoder::open(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), why);
+    }
+
+    // The frames still to come, up to the movie's end, at its own size.
+    std::vector<Frame> frames() const
+    {
+        const uint32_t width = decoder->width();
+        const uint32_t height = decoder->height();
+        const std::size_t pitch = std::size_t{width} * 4;
+        std::vector<Frame> all;
+        Frame frame{std::vector<uint8_t>(pitch * height), width};
+        while (decoder->nextFrame(frame.pixels.data(), width, height, pitch, frame.time))
+            all.push_back(frame);
+        return all;
+    }
+};
+
 TEST(MovieReel, TheMovieOpensInTheDecoderWithItsBarSweepingOverTheRainbow)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("reel.bik");
-    ASSERT_EQ(runMovieReel("'" + path + "' 32 16 3 10"), 0);
-    const std::string bytes = testsupport::readFile(path);
-    std::string why;
-    const auto decoder =
-        MovieDecoder::open(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), why);
-    ASSERT_NE(decoder, nullptr) << why;
-    EXPECT_EQ(decoder->width(), 32u);
-    EXPECT_EQ(decoder->height(), 16u);
+    const Reel reel("32 16 3 10");
+    const auto& decoder = reel.decoder;
+    ASSERT_NE(decoder, nullptr) << reel.why;
+    ASSERT_EQ(decoder->width(), 32u);
+    ASSERT_EQ(decoder->height(), 16u);
     EXPECT_DOUBLE_EQ(decoder->frameRate(), 10.0);
     EXPECT_FALSE(decoder->hasAlpha());
     EXPECT_FALSE(decoder->hasAudio());
@@ -67,11 +94,13 @@
         uint32_t background;
         uint32_t barLeft;
     } expected[] = {{0xFF0000u, 0}, {0x00FF00u, 15}, {0x0000FFu, 30}};
-    for (const auto& row : expected) {
+    const std::vector<Frame> frames = reel.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const auto& row = expected[k];
+        const Frame& frame = frames[k];
         SCOPED_TRACE(row.barLeft);
-        Frame frame{std::vector<uint8_t>(32 * 16 * 4), 32};
-        double time = -1.0;
-        ASSERT_TRUE(decoder->nextFrame(frame.pixels.data(), 32, 16, 32 * 4, time));
+        EXPECT_NEAR(frame.time, static_cast<double>(k) / 10.0, 0.005);
         for (uint32_t y : {0u, 15u}) {
             for (uint32_t x = 0; x < 32; ++x) {
                 const bool bar = x >= row.barLeft && x < row.barLeft + 2;
@@ -79,9 +108,29 @@
             }
         }
     }
-    Frame past{std::vector<uint8_t>(32 * 16 * 4), 32};
-    double time = 0.0;
-    EXPECT_FALSE(decoder->nextFrame(past.pixels.data(), 32, 16, 32 * 4, time));
+}
+
+TEST(MovieReel, TheSoundtrackLeavesThePicturesAsTheyAreWithoutIt)
+{
+    const Reel silent("32 16 5 10");
+    const Reel sounded("32 16 5 10 400 800");
+    ASSERT_NE(silent.decoder, nullptr) << silent.why;
+    ASSERT_NE(sounded.decoder, nullptr) << sounded.why;
+    EXPECT_DOUBLE_EQ(sounded.decoder->frameRate(), 10.0);
+    EXPECT_FALSE(sounded.decoder->hasAlpha());
+
+    const std::vector<Frame> expected = silent.frames();
+    const std::vector<Frame> frames = sounded.frames();
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frames[k].width, expected[k].width);
+        EXPECT_EQ(frames[k].pixels, expected[k].pixels);
+        EXPECT_NEAR(frames[k].time, static_cast<double>(k) / 10.0, 0.005);
+    }
+    // The sound lasts as long as the pictures counted here.
+    EXPECT_NEAR(sounded.decoder->audioDuration(), static_cast<double>(frames.size()) / 10.0, 0.05);
 }
 
 // Upward crossings of zero in samples [from, to): the tone's cycles there.
@@ -95,14 +144,9 @@
 
 TEST(MovieReel, TwoFrequenciesGiveASoundtrackGlidingFromOneToTheOther)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("reel.bik");
-    ASSERT_EQ(runMovieReel("'" + path + "' 32 16 5 10 400 800"), 0);
-    const std::string bytes = testsupport::readFile(path);
-    std::string why;
-    const auto decoder =
-        MovieDecoder::open(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), why);
-    ASSERT_NE(decoder, nullptr) << why;
+    const Reel reel("32 16 5 10 400 800");
+    const auto& decoder = reel.decoder;
+    ASSERT_NE(decoder, nullptr) << reel.why;
     ASSERT_TRUE(decoder->hasAudio());
     EXPECT_EQ(decoder->audioChannels(), 1u);
     EXPECT_NEAR(decoder->audioDuration(), 0.5, 0.05);
@@ -131,8 +175,10 @@
         EXPECT_EQ(runMovieReel(line), 2) << arguments;
         EXPECT_FALSE(std::filesystem::exists(path)) << arguments;
     }
-    // A folder where the file should go cannot be written.
-    EXPECT_EQ(runMovieReel("'" + dir.makeDir("taken") + "' 32 16 3 10"), 1);
+    // A folder where the file should go cannot be written, without sound or with it.
+    const std::string taken = dir.makeDir("taken");
+    EXPECT_EQ(runMovieReel("'" + taken + "' 32 16 3 10"), 1);
+    EXPECT_EQ(runMovieReel("'" + taken + "' 32 16 3 10 400 800"), 1);
 }
 
 } // namespace
